The timeline grid can barely be used without a mouse. The plain arrow keys do not move the selection, and Home and End have no meaning of their own. The menu key opens the context menu for whatever photo lies at the event's position, not for the selected one.

Unmodified arrow keys, Home and End should select a single photo, follow the rows and columns across days, and scroll just far enough to show it clear of the pinned day header. They replace arrow scrolling; arrows with a modifier keep scrolling. A context menu requested by key should belong to the first selected photo in view and open there.

In the present `keyPressEvent`, the arrow keys, Home and End fall through to `default`, which hands them to `QAbstractScrollArea::keyPressEvent`. For the arrows, Qt's base class moves the scroll bars, with `kScrollStep` as the probable vertical step of 40 points. The selection does not change, so a user without a mouse has no way to point at a particular photo with these keys.

`contextMenuEvent` has a related weakness. It resolves `event->pos()` through `indexAt` whatever the reason for the event. When the menu key triggers it, that position comes from Qt and is probably the middle of the widget. The menu then concerns whichever photo happens to lie there, even if another one is selected. Once the selection can be moved by key, this mismatch becomes the next obstacle, so I treat both as one piece of work.

The layout already has what movement needs: `columns()`, `sectionOf`, `firstItemOf` and `itemCount()`. Left and Right are the previous and next index in display order, held at 0 and at the last index. Up and Down cannot simply subtract or add the column count, because every day starts a new row and the last row of a day is often short.

For Down, I take the column within the day and the start of the next row. If that row still belongs to the day, the target is the same column, or the day's last photo if the row is too short. Otherwise the target is the same column in the first row of the next day that has photos, again limited to the end of that day. Up mirrors this with the last row of the day above.

Take four columns, a first day of 7 photos and a second of 5, so the indices run from 0 to 6 and from 7 to 11. Down from index 3 has its next row starting at 4, and 4 + 3 = 7 lies past the day, so the result is 6. Down from 5 finds no further row in the day and goes to 7 + 1 = 8. Up from 9, which is column 2, finds the last row above starting at 4 and gives 6. Plain arithmetic with the column count would give 7, 9 and 5, and the last two leave the column. Under the present code none of these keys selects anything.

The starting photo needs a rule, because the grid has no separate cursor. `TimelineSelection` keeps an anchor, which a plain click sets, so I start there as long as the anchor is still selected and present in the sections. The anchor alone is not enough: `clear` and `selectAlone` leave it untouched, so it may name a photo that is no longer selected. In that case I use `firstShown`. I could remember a cursor of the grid's own instead, but it would be a second state to keep in step with a selection that other parts of the program can change as well.

If no selected photo is in the sections, an arrow key selects the first photo wholly in view below the pinned header, and falls back to the first one in range if none fits whole. Jumping to index 0 would throw the user out of the place they have scrolled to. If there is nothing in range, the key goes to the base class as it does today. Home and End need no starting photo, only a timeline that is not empty.

`scrollTo` centres its photo, which suits a jump but not stepping: a key press could shift the whole view even when the target is already visible. I therefore work out the nearest offset that shows the square whole. At the top, the pinned header's height counts as covered, which is why testing against the viewport rectangle alone would not do. For a photo in the first row of a day, the same allowance should also bring that day's own header into view.

With a viewport 600 high, a header of 30 and an offset of 0, a square at y 640 with height 160 ends at 800, so the new offset is 200. Going up from there to a square at y 100 gives 100 - 30 = 70. A square that already fits leaves the offset alone. If the viewport is too low for header and square together, the top edge wins. I round down at the top and up at the bottom, so that the integer scroll bar does not cut off a fraction of a point.

Modifiers need care. Shift-click adds a range and never shrinks it, so a proper Shift+arrow would need a remembered moving end and different selection semantics. I leave arrows with Shift, Ctrl or another modifier to the base class, so they keep scrolling as they do now. The keypad flag must not count as a modifier, because Qt sets it for keypad keys and for the arrow keys on some platforms.

In the key handler, I scroll before I select. A receiver of `selectionChanged` then finds the new photo already in place, and the photo's id is fetched before either step, so the selection does not depend on an index that a slot might make stale. Selecting goes through the existing `click` without modifiers, which repaints and emits the signal. If the photo is already the single selected one, as when a key is held down at the end of the timeline, I skip `click` so the signal is not repeated.

Finding an index by id is the loop that `scrollTo` already contains, so I move it into a helper that both use. `scrollTo` still centres a known id and leaves the position alone for an unknown one. `TimelineView` calls it with a remembered photo and gets the same result. The search is linear in the number of photos, a cost `scrollTo` pays today; for one key press I find that acceptable and prefer it to an index map that every change of sections would have to rebuild.

For the context menu, a keyboard event uses `firstSelectedInView()` and opens at the centre of the visible part of that photo's square, so the point stays inside the viewport even for a photo cut off at the edge. With no selected photo in view, the event goes to the base class, as it does for a mouse click beside the photos. That is a deliberate difference: a menu for an unselected photo in the middle would act on something the user never chose. Mouse menus keep the photo under the pointer and the event's global position.

Tests should pin down the 7 and 5 example in both directions, the limits at the first and last photo, Home and End, and an arrow key after the selection is cleared. They should also check that a photo reached by Up is not covered by the pinned header, that a gallery reserves no height for one, and that Shift+Down scrolls without selecting. For the menu, a keyboard event with a selected photo away from its position should name the selected photo. Any existing test that expects a plain arrow to scroll contradicts the wanted behaviour and still has to be looked for.

@@ -5,7 +5,8 @@
  * cells. New sections, sizes and widths pass through relayout, scrolling goes straight to
  * updateCells, and hiding drops the cells. Layout and sections must match, since indices from one
  * are used in the other. Mouse, keys and drags are resolved to photo ids and passed on as
- * selection changes, signals or a call of the drop handler.
+ * selection changes, signals or a call of the drop handler. The arrow keys, Home and End walk
+ * through the indices of the layout and scroll just far enough to show the photo they select.
  */
 #include "Pelvaro/App/Timeline/TimelineGrid.h"
 
@@ -37,6 +38,19 @@
 
 constexpr int kSpinnerInterval = 80;
 constexpr int kScrollStep = 40;
+
+// The layout numbers items across all sections: after a first section of 3 items, the second
+// item of the next one has index 4. Nothing for an id that is in no section.
+std::optional<std::size_t> indexOfItem(const std::vector<TimelineSection>& sections, std::int64_t id) {
+  std::size_t index = 0;
+  for (const auto& section : sections) {
+    for (const auto& item : section.items) {
+      if (item.id == id) return index;
+      ++index;
+    }
+  }
+  return std::nullopt;
+}
 
 // The log tells when the first pictures reach the screen, so that a launch can
 // be timed from outside (bench/FirstPaintBench).
@@ -171,19 +185,10 @@
 }
 
 void TimelineGrid::scrollTo(std::int64_t id) {
-  // The layout numbers items across all sections: after a first section of 3 items, the second
-  // item of the next one has index 4. An unknown id leaves the scroll position as it is.
-  std::size_t index = 0;
-  for (const auto& section : sections()) {
-    for (const auto& item : section.items) {
-      if (item.id == id) {
-        verticalScrollBar()->setValue(
-            static_cast<int>(std::lround(layout_.offsetCentring(index, viewport()->height()))));
-        return;
-      }
-      ++index;
-    }
-  }
+  // An unknown id leaves the scroll position as it is.
+  const auto index = indexOfItem(sections(), id);
+  if (!index) return;
+  verticalScrollBar()->setValue(static_cast<int>(std::lround(layout_.offsetCentring(*index, viewport()->height()))));
 }
 
 double TimelineGrid::scrollOffset() const { return verticalScrollBar()->value(); }
@@ -463,11 +468,23 @@
 }
 
 void TimelineGrid::contextMenuEvent(QContextMenuEvent* event) {
-  const auto index = indexAt(event->pos());
+  std::optional<std::int64_t> id;
+  QPoint globalPosition = event->globalPos();
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    // The position of such an event says nothing about a photo, so the selection decides. The menu
+    // opens on the part of the photo that is in view.
+    id = firstSelectedInView();
+    if (id) {
+      const QRectF visible = QRectF(viewport()->rect()).intersected(*shownRect(*id));
+      globalPosition = viewport()->mapToGlobal(visible.center().toPoint());
+    }
+  } else if (const auto index = indexAt(event->pos())) {
+    id = itemAt(*index).id;
+  }
   // With nobody connected, the event takes the default path instead of being swallowed.
-  if (!index || !isSignalConnected(QMetaMethod::fromSignal(&TimelineGrid::contextMenuRequested)))
+  if (!id || !isSignalConnected(QMetaMethod::fromSignal(&TimelineGrid::contextMenuRequested)))
     return QAbstractScrollArea::contextMenuEvent(event);
-  Q_EMIT contextMenuRequested(itemAt(*index).id, event->globalPos());
+  Q_EMIT contextMenuRequested(*id, globalPosition);
   event->accept();
 }
 
@@ -510,6 +527,71 @@
   // second release clicks nothing.
   if (index) Q_EMIT viewRequested(itemAt(*index).id);
 }
+
+namespace {
+
+// How much of the viewport's top the pinned header may cover.
+double pinnedHeight(const TimelineLayout& layout) {
+  return layout.metrics().pinsHeaders ? layout.metrics().headerHeight : 0;
+}
+
+// The item one row up in the same column. Each section starts a new row, and a row too short for
+// the column gives its last item. The first row of all stays where it is.
+std::size_t itemAbove(const TimelineLayout& layout, std::size_t index) {
+  const auto columns = static_cast<std::size_t>(layout.columns());
+  const std::size_t first = layout.firstItemOf(layout.sectionOf(index));
+  if (index - first >= columns) return index - columns;
+  if (first == 0) return index;
+  const std::size_t firstAbove = layout.firstItemOf(layout.sectionOf(first - 1));
+  const std::size_t lastRow = first - 1 - (first - 1 - firstAbove) % columns;
+  return std::min(lastRow + (index - first), first - 1);
+}
+
+// The same one row down; the last row of all stays where it is.
+std::size_t itemBelow(const TimelineLayout& layout, std::size_t index) {
+  const auto columns = static_cast<std::size_t>(layout.columns());
+  const std::size_t section = layout.sectionOf(index);
+  const std::size_t end = layout.firstItemOf(section + 1);
+  const std::size_t column = (index - layout.firstItemOf(section)) % columns;
+  const std::size_t nextRow = index - column + columns;
+  if (nextRow < end) return std::min(nextRow + column, end - 1);
+  if (end == layout.itemCount()) return index;
+  return std::min(end + column, layout.firstItemOf(layout.sectionOf(end) + 1) - 1);
+}
+
+// Where the arrow keys start: at the anchor while it is selected, else at the first selected photo.
+// Nothing when no selected photo is in the sections.
+std::optional<std::size_t> startIndex(const TimelineSelection& selection,
+                                      const std::vector<TimelineSection>& sections) {
+  if (const auto anchor = selection.anchor(); anchor && selection.contains(*anchor))
+    if (const auto index = indexOfItem(sections, *anchor)) return index;
+  const auto first = selection.firstShown(sections);
+  return first ? indexOfItem(sections, *first) : std::nullopt;
+}
+
+// The first item wholly in view below the pinned header, or the first one in range if none is.
+std::optional<std::size_t> firstWholeItem(const TimelineLayout& layout, int offset, int height) {
+  const auto range = layout.range(offset, offset + height);
+  if (range.firstItem >= range.endItem) return std::nullopt;
+  for (std::size_t index = range.firstItem; index < range.endItem; ++index) {
+    const auto r = layout.itemRect(index);
+    if (r.y >= offset + pinnedHeight(layout) && r.y + r.height <= offset + height) return index;
+  }
+  return range.firstItem;
+}
+
+// The offset nearest to the present one that shows the item whole, clear of the pinned header. In a
+// viewport too low for both, the upper edge counts.
+int offsetShowing(const TimelineLayout& layout, std::size_t index, int offset, int height) {
+  const auto r = layout.itemRect(index);
+  const double top = r.y - pinnedHeight(layout);
+  const double bottom = r.y + r.height;
+  if (top < offset) return static_cast<int>(std::floor(top));
+  if (bottom > offset + height) return static_cast<int>(std::min(std::floor(top), std::ceil(bottom - height)));
+  return offset;
+}
+
+}  // namespace
 
 void TimelineGrid::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
@@ -537,6 +619,38 @@
       // The signal carries no ids; its receiver has to find out which photos are meant.
       Q_EMIT deleteRequested();
       return event->accept();
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      // The keypad flag is no modifier the user holds; some platforms set it for every arrow key.
+      const auto held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+      if (held || layout_.itemCount() == 0) return QAbstractScrollArea::keyPressEvent(event);
+      const int offset = verticalScrollBar()->value();
+      const int height = viewport()->height();
+      const std::size_t last = layout_.itemCount() - 1;
+      std::optional<std::size_t> target;
+      if (event->key() == Qt::Key_Home)
+        target = 0;
+      else if (event->key() == Qt::Key_End)
+        target = last;
+      else if (const auto start = startIndex(selection_, sections()); !start)
+        target = firstWholeItem(layout_, offset, height);
+      else if (event->key() == Qt::Key_Left)
+        target = *start > 0 ? *start - 1 : 0;
+      else if (event->key() == Qt::Key_Right)
+        target = std::min(*start + 1, last);
+      else
+        target = event->key() == Qt::Key_Up ? itemAbove(layout_, *start) : itemBelow(layout_, *start);
+      if (!target) return QAbstractScrollArea::keyPressEvent(event);
+      const auto id = itemAt(*target).id;
+      // Scrolled first, so that a receiver of selectionChanged finds the photo in view.
+      verticalScrollBar()->setValue(offsetShowing(layout_, *target, offset, height));
+      if (selection_.single() != id) click(id, Qt::NoModifier);
+      return event->accept();
+    }
     default:
       return QAbstractScrollArea::keyPressEvent(event);
   }
